The options dialog tests leave two situations unchecked. The dialog can be opened with a single page, as happens with the proxy page after a failed start-up check, but no test opens it that way. No test answers No when "Restore Defaults" asks for confirmation either. In both cases a mistake could silently overwrite preferences the user never meant to touch. We want tests that a page opened alone is the one visible tab, that accepting the proxy page alone keeps stored preferences from the other pages, and that a declined restore changes nothing.

The options dialog has two ways of being used where the important result is what does not change. One is opening it for a single page, the other is declining the restore question. The tests have acceptedValuesAreReadBack and restoreDefaultsKeepsTheProxy, which cover the full dialog with "&Ok" and a restore of the defaults. Neither of those says anything about the quieter paths, so I want to pin them down.

The single-page mode is part of the constructor's contract: TfrmOptions takes an onlyPage argument that defaults to -1, and a value of 0 or more shows that page's tab only. The program uses it for the proxy page after a failed start-up check. "&Ok" is documented as writing every control back, and that includes the controls on hidden pages. So a hidden page that was not loaded correctly would send wrong values to the store without the user seeing them.

The present visibility check in acceptedValuesAreReadBack is built for the full dialog. It loops over indexes 0 to 3, requires each to be visible, and then requires CalendarPage to be hidden. Repeating that shape for a single page would need a loop with a condition inside it, and a failing QVERIFY in a loop would not say which index was wrong.

I therefore prefer a small helper, visiblePages, which collects the indexes of the visible tabs in tab order. The existing check then becomes one comparison with the list 0, 1, 2, 3. That is as strict as before: the count check just above it fixes the number of pages at five, so a list of exactly those four indexes also means that index 4, the calendar page, is hidden. I keep the comment about the calendar page because it still explains why 4 is missing from the list.

The helper reads the tab widget through the dialog's public pages() accessor rather than by the object name "pcOptions". Both should lead to the same widget. The accessor keeps the helper short, lets it take a const reference, and does not tie it to a name lookup.

For the single-page case I use data rows, one for each of the four ordinary pages. Take the row for ProxySettings, whose value is 3. The dialog should give the list containing 3 alone, and currentIndex should be 3 too. If the dialog ignored the argument, the list would be 0, 1, 2, 3 and the comparison would fail. If it hid the right tabs but left another page current, the second comparison would catch it.

I leave the calendar page out of those rows on purpose. That page stays hidden until a feed is set for a signed-in user, and these tests set none. What the dialog should show when asked for that page alone without a feed is not something the constructor's description settles, so a row for it would be a guess rather than a check.

Visibility is only half of the single-page story, so a second test goes through "&Ok" with the proxy page alone. It first stores values that differ from the defaults: a period of 25 instead of 10, hints off instead of on, two default hours instead of none, and performer 7 under custom task settings. Those differences matter. If the stored values equalled the defaults, a dialog that wrote defaults from its hidden pages would still pass.

The test then chooses the manual proxy, types a server and a port, and accepts. Everything is checked through reread(), which loads a new settings object from the same store, so the comparison is against what was saved and not against m_settings in memory. With the typed port 3128, the stored proxy should be configured with that port, while the period should still read 25 and the performer 7. A hidden preferences page written back with defaults would show up as 10 and -1 instead.

The performer needs its companions. It only makes sense with useLastTaskSet false and useCustomTaskSet true, because the new-task page has a choice between last-task and custom settings, and the default performer belongs to the custom side. I set both flags along with the id and check that useCustomTaskSet survives, since losing the flag would make the kept performer id useless.

The declined restore is the other gap. RestoreDefaults is meant to ask first and then restore, so an answer of No must stop it before it touches anything. The test queues a single No in MessageDlgResponder after clearing whatever earlier tests left behind. It then expects exactly one answered message, the question itself. A second message would mean that the dialog went on to announce a restore that the user refused.

I want that test to tell the store apart from the controls. It stores a period of 3 with hints off, opens the dialog, and types 8 into the period field without accepting. After No, the field should still show 8 and the hints box should still be unticked, while the store should still hold 3 and false. If the controls were reloaded from the settings the field would fall back to 3, and if the defaults were applied it would show 10. Each wrong path therefore leaves its own trace.

I considered clicking Cancel at the end of that test and reading the store afterwards, but it adds nothing. A restore is meant to write its values at once, so reading the store straight after the refusal already shows whether anything was written. I also considered folding the refusal into the existing restore test, but it needs its own starting values and its own answer queue, and a separate name makes a failure easier to place.

Nothing in the program itself has to change for this. The widget names and the typing helper retype are the ones these tests already rely on, and the new cases use the same settings fixture with user 41. The summary at the top of the file gets a few words on both behaviours, so that it still describes what is covered. The new checks follow from the dialog's documented behaviour, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The options dialog over a real settings store: what "&Ok" stores is read back by a fresh
-// settings object; number fields take digits only; "Restore Defaults" keeps the shared values;
+// settings object; number fields take digits only; "Restore Defaults" keeps the shared values and
+// does nothing when declined; a page opened alone leaves what the hidden pages hold as it was;
 // help pages and "About" as the program ships them; "Start Tarvix™ at Log-on" writes and removes
 // the user's own autostart entry.
 #include "lang/LanguageTable.h"
@@ -42,6 +43,10 @@
     void cancelLeavesTheStoreAlone();
     void startAtLogOnWritesTheUsersOwnEntry();
     void restoreDefaultsKeepsTheProxy();
+    void declinedRestoreChangesNothing();
+    void onePageAloneIsShown_data();
+    void onePageAloneIsShown();
+    void proxyPageAloneKeepsTheOtherPages();
     void everyTabCaptionIsInView_data();
     void everyTabCaptionIsInView();
     void everyHelpPageExistsInEveryLanguage();
@@ -90,6 +95,17 @@
     if (!widget)
         qFatal("no %s", name);
     return widget;
+}
+
+// The indexes of the pages whose tabs the dialog shows, in tab order.
+QList<int> visiblePages(const TfrmOptions& dialog)
+{
+    QList<int> visible;
+    for (int i = 0; i < dialog.pages()->count(); ++i) {
+        if (dialog.pages()->isTabVisible(i))
+            visible << i;
+    }
+    return visible;
 }
 
 // Replaces a line edit's text through key events rather than setText. Whatever limits the dialog
@@ -151,10 +167,8 @@
     auto* pages = child<QTabWidget>(&dialog, "pcOptions");
     // Five pages, of which only the first four are visible for this user.
     QCOMPARE(pages->count(), 5);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(pages->isTabVisible(i));
     // The calendar page is for a signed-in user only (it asks the service for the address).
-    QVERIFY(!pages->isTabVisible(TfrmOptions::CalendarPage));
+    QCOMPARE(visiblePages(dialog), QList<int>({0, 1, 2, 3}));
     QCOMPARE(pages->currentIndex(), 0);
     // The prefix is passed with a trailing space. "Tarvix™ " plus the dialog's own text gives
     // "Tarvix™ - Configuration Options".
@@ -229,6 +243,54 @@
     QVERIFY(child<QLineEdit>(&second, "edtProxyServer")->isEnabled());
 }
 
+// The calendar page has no row: without a feed it stays hidden.
+void TestOptions::onePageAloneIsShown_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("preferences") << int(TfrmOptions::Preferences);
+    QTest::newRow("new task settings") << int(TfrmOptions::NewTaskSettings);
+    QTest::newRow("server settings") << int(TfrmOptions::ServerSettings);
+    QTest::newRow("proxy settings") << int(TfrmOptions::ProxySettings);
+}
+
+void TestOptions::onePageAloneIsShown()
+{
+    QFETCH(int, page);
+    TfrmOptions dialog(*m_settings, coworkers(), QString(), page);
+    QCOMPARE(visiblePages(dialog), QList<int>{page});
+    QCOMPARE(dialog.pages()->currentIndex(), page);
+}
+
+// Ok writes the controls of the hidden pages too, so they must hold the stored values.
+void TestOptions::proxyPageAloneKeepsTheOtherPages()
+{
+    // None of these is a default, so a hidden page written back with defaults is noticed.
+    m_settings->user().checkPeriod = 25;
+    m_settings->user().showHints = false;
+    m_settings->user().useLastTaskSet = false;
+    m_settings->user().useCustomTaskSet = true;
+    m_settings->user().defaultPerformer = 7;
+    m_settings->user().defaultHours = 2;
+    m_settings->SaveUserSettings();
+
+    TfrmOptions dialog(*m_settings, coworkers(), QString(), TfrmOptions::ProxySettings);
+    child<QRadioButton>(&dialog, "rbManualProxy")->click();
+    retype(child<QLineEdit>(&dialog, "edtProxyServer"), QStringLiteral("proxy.lan"));
+    retype(child<QLineEdit>(&dialog, "edtProxyPort"), QStringLiteral("3128"));
+    child<QPushButton>(&dialog, "btnAccept")->click();
+    QCOMPARE(dialog.result(), 1);
+
+    const TRegistryInfo stored = reread();
+    QCOMPARE(stored.proxy().configured, true);
+    QCOMPARE(stored.proxy().server, QStringLiteral("proxy.lan"));
+    QCOMPARE(stored.proxy().port, QStringLiteral("3128"));
+    QCOMPARE(stored.user().checkPeriod, 25);
+    QCOMPARE(stored.user().showHints, false);
+    QCOMPARE(stored.user().useCustomTaskSet, true);
+    QCOMPARE(stored.user().defaultPerformer, 7);
+    QCOMPARE(stored.user().defaultHours, 2);
+}
+
 // Each row gives a field name, the keys typed and the number expected in the store. For example,
 // "a1,-2.b" keeps only the digits 1 and 2, which gives 12, and "12345" stops after three digits at
 // 123.
@@ -338,6 +400,29 @@
     // values on its own.
     QCOMPARE(reread().user().checkPeriod, 10);
     QCOMPARE(reread().proxy().server, QStringLiteral("proxy.lan"));
+}
+
+void TestOptions::declinedRestoreChangesNothing()
+{
+    m_settings->user().checkPeriod = 3;
+    m_settings->user().showHints = false;
+    m_settings->SaveUserSettings();
+
+    TfrmOptions dialog(*m_settings, coworkers(), QString());
+    // Typed but not accepted, so the field and the store differ from here on.
+    retype(child<QLineEdit>(&dialog, "edtCheckNewTasksPeriod"), QStringLiteral("8"));
+    MessageDlgResponder::clear();
+    MessageDlgResponder::push(MessageResult::No);
+    child<QPushButton>(&dialog, "btnRestoreOptions")->click();
+
+    // The question alone, without the notice of a finished restore.
+    QCOMPARE(MessageDlgResponder::answered().size(), 1);
+    QCOMPARE(MessageDlgResponder::answered().at(0).text,
+             QStringLiteral("Do you want to restore the default settings?"));
+    QCOMPARE(child<QLineEdit>(&dialog, "edtCheckNewTasksPeriod")->text(), QStringLiteral("8"));
+    QVERIFY(!child<QCheckBox>(&dialog, "chkShowHints")->isChecked());
+    QCOMPARE(reread().user().checkPeriod, 3);
+    QCOMPARE(reread().user().showHints, false);
 }
 
 void TestOptions::everyTabCaptionIsInView_data()
